The form tests can make the spooler refuse a change to a form, but not a deletion, and no case changes or deletes a common form through CForm. Add coverage for both operations on a common form: a refusal must be reported and leave the stored form intact, and a success must show in the spooler. Otherwise a failed change or deletion could pass as done.

ScriptedAccess stands between the common forms and the spooler. Its SetForm override returns FALSE while refuseSet is on, and otherwise passes the call to CFormDBAccess. DeleteForm is virtual in CFormDBAccess too, but ScriptedAccess does not override it, so a test has no direct switch for a deletion that fails. That is a real outcome: DeleteFormW answers ERROR_ACCESS_DENIED to a user who is not an administrator. What CForm reports in that case deserves a check of its own.

I give ScriptedAccess a refuseDelete flag beside refuseSet, with an override of the same shape that refuses before the spooler is reached. I could set the machine's administrator knob to "0" instead, but that knob makes additions and changes fail as well. The flag isolates one call, which is how refuseSet already works. It defaults to false, so a test that leaves it alone still gets the plain CFormDBAccess::DeleteForm. The comment above the class mentions only a change that can fail, so it has to mention the deletion too.

One new test takes a form named "Sheet" through both operations. It is planted in the spooler at 100000 by 150000 before CForm is built, and the record comes from FindByFormName, so its type, name and flags are those CForm itself produces. I then set the record to 210000 by 297000 with the area {1000, 290000, 200000, 2000}. With refuseSet on, SetForm must answer false and the spooler must still hold 100000 by 150000. With it off, SetForm must answer true and the spooler must hold 210000 by 297000. The area's top must then be 2000 and its bottom 290000, because a record keeps bottom before top while the spooler keeps top before bottom.

The deletion follows the same pattern. With the present ScriptedAccess, DeleteForm(u"Sheet") always goes on to CFormDBAccess, so for an administrator the form is simply gone. With refuseDelete on, the same call returns FALSE, CForm must answer false, and FindForm must still give ERROR_SUCCESS for "Sheet". Once the flag is off again, DeleteForm must answer true and FindForm must no longer succeed. I compare that last result with "not ERROR_SUCCESS" rather than a particular code, because the test is about the form being absent and not about which error a lookup gives.

Every check on the stored form reads the spooler through qv::spooler::FindForm, not CForm's list, so a stale or wrongly updated list cannot hide a mistake. The test therefore does not pin down when CForm refreshes its list after a change or deletion. The expectations rest on CFormCommon passing both operations to its access object and returning the result. That is very probably so, since this is what CFormDBAccess is for, but running the new test has to confirm it.

@@ -34,8 +34,8 @@
 // without going through CForm.
 constexpr const char16_t* kLocalKey = u"Software\\QV\\Test\\CustomForms";
 
-// The spooler's form calls, with a change that the test can make fail, and an enumeration that
-// can grow between the size query and the call.
+// The spooler's form calls, with a change and a deletion that the test can make fail, and an
+// enumeration that can grow between the size query and the call.
 class ScriptedAccess : public CFormDBAccess {
  public:
   using CFormDBAccess::CFormDBAccess;
@@ -43,6 +43,11 @@
   BOOL SetForm(LPCWSTR name, FORM_INFO_1W* form) override {
     if (refuseSet) return FALSE;
     return CFormDBAccess::SetForm(name, form);
+  }
+  // Refuses before the spooler is reached, like SetForm, so the form stays in the database.
+  BOOL DeleteForm(LPCWSTR name) override {
+    if (refuseDelete) return FALSE;
+    return CFormDBAccess::DeleteForm(name);
   }
   // A null buffer marks the size query. The real call runs first, so the size it reports is
   // already too small once the new form is in.
@@ -76,6 +81,7 @@
     return CFormDBAccess::AddForm(form);
   }
   bool refuseSet = false;
+  bool refuseDelete = false;
   bool growAfterQuery = false;
   bool nameOutside = false;
   bool nameUnterminated = false;
@@ -205,6 +211,40 @@
   EXPECT_EQ(found.OptionName, "QVC_119");
 }
 
+// The stored form is read from the spooler each time, so a stale list in CForm cannot hide a mistake.
+TEST_F(FormTest, ChangingAndDeletingACommonFormFollowTheSpoolersAnswer) {
+  ASSERT_TRUE(AddSpoolerForm(u"Sheet", FORM_USER, 100000, 150000));
+  ScriptedAccess* access = nullptr;
+  auto forms = Make(30, 30, {}, &access);
+  FormRecord record;
+  ASSERT_TRUE(forms->FindByFormName(u"Sheet", Qvpf::kFormKindCommon, record));
+  record.Width = 210000;
+  record.Length = 297000;
+  record.ImageableArea = {1000, 290000, 200000, 2000};
+
+  qv::spooler::FormRecord stored;
+  access->refuseSet = true;
+  EXPECT_FALSE(forms->SetForm(record));
+  ASSERT_EQ(qv::spooler::FindForm(u"Sheet", stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored.size.cx, 100000);
+  EXPECT_EQ(stored.size.cy, 150000);
+  access->refuseSet = false;
+  EXPECT_TRUE(forms->SetForm(record));
+  ASSERT_EQ(qv::spooler::FindForm(u"Sheet", stored), ERROR_SUCCESS);
+  EXPECT_EQ(stored.size.cx, 210000);
+  EXPECT_EQ(stored.size.cy, 297000);
+  // The spooler's order again: the record's fourth number is the top, its second the bottom.
+  EXPECT_EQ(stored.imageableArea.top, 2000);
+  EXPECT_EQ(stored.imageableArea.bottom, 290000);
+
+  access->refuseDelete = true;
+  EXPECT_FALSE(forms->DeleteForm(record));
+  EXPECT_EQ(qv::spooler::FindForm(u"Sheet", stored), ERROR_SUCCESS);
+  access->refuseDelete = false;
+  EXPECT_TRUE(forms->DeleteForm(record));
+  EXPECT_NE(qv::spooler::FindForm(u"Sheet", stored), ERROR_SUCCESS);
+}
+
 TEST_F(FormTest, LocalFormsLiveInTheUsersRegistryUnderHexNames) {
   auto forms = Make(30, 2);
   FormRecord record;
